GetAttTab can propose two columns with the same name. Header names are cut to eight characters, so "LONGCOLUMN1" and "LONGCOLUMN2" are both proposed as "LONGCOLU". Names that the file repeats, or that differ only in case, collide as well. A table cannot hold both columns, and the user has to find and rename them by hand.

Give each repetition of a non-empty name in the header a number, so that the proposed names differ regardless of case. The first occurrence keeps its name, and so does any name that the header has only once. Numbers given to reserved names, column order and empty names must stay as they are.

proposeColumns walks the header once. For each name it calls renameReserved and then inserts a text column straight into the caller's list. Nothing in that loop compares a name with the ones before it, so whatever nextName yields twice is proposed twice. The only names that change are those that renameReserved replaces.

The cut to eight characters makes this common. kLongestName is 8, and its comment already says that "LONGCOLUMN" becomes "LONGCOLU". Exports with systematic headers tend to put the distinguishing part at the end, which is the part that the cut drops. Headers that contain the same name twice, or "Area" next to "AREA", end the same way without any cut, because SField::hasName and SFieldList::find ignore case.

For the header "LONGCOLUMN1;LONGCOLUMN2;NAME" the present loop proposes LONGCOLU, LONGCOLU and NAME. What I want is LONGCOLU, LONGCOL1 and NAME. The first occurrence keeps its name, and the second is cut to seven characters and gets the number 1. That is the scheme number() already applies through NameNumbers, so the user meets one style of replacement name, not two.

The obvious small solution is to ask the list with columns.find inside the existing loop and call number() while the name is found. The update import does something similar for names that were cut. Here that has two drawbacks. The caller's list may already hold columns that have nothing to do with this header, and comparing against them would change names that are not repeated in the file. A single walk also cannot know which names are still to come on the right.

The second drawback is easy to show with "LONGCOLUMN;LONGCOLUMNS;LONGCOL1". Today this gives LONGCOLU, LONGCOLU and LONGCOL1. A single walk would rename the second column to LONGCOL1, then find the third one taken and rename that too, although the file has that name only once. If the whole header is read first, the second column tries LONGCOL1, sees that it belongs to another column, and becomes LONGCOL2. The third column keeps its own name.

So proposeColumns gets two loops. The first reads all names, lets renameReserved do its work, and collects the results both in order and in a set. The second goes through them from left to right, numbers a name that has already been proposed, and inserts the columns. This order also protects the reserved names. They share the counter numbers_ with the repetitions, and because all of them are handled in the first loop, they get the same numbers as today. Repetitions continue counting from there.

For the comparison I use a std::set of std::string ordered by Sstrcasecmp. That function comes from base/strings.h, which is already included, and it is documented for Latin-1 text including accented letters, which is what these names are. A set is also better than a linear search in the list for each name, since a header line can hold thousands of short fields.

Each attempt has to start again from the repeated name. If number() were applied to its own result, a short name such as "A" would turn into "A1" and then "A12" when "A1" is taken. Starting over gives "A1" and then "A2". The loop ends because the counter rises with every attempt and the header has a finite number of names. A number that is skipped is simply lost, which does no harm. The successful name goes into the set at once, so a later repetition cannot receive it again.

number() also records a pair in oldNames_ and newNames_ on every call. Calling it for each attempt would leave pairs for names that no column ends up with. I therefore move the cutting and appending into a small local function that number() and the new loop both use, and proposeColumns records one pair per renamed column. number() itself still does the same things in the same order, so its callers in the update import get what they get now. I add no message to GetAttTab, because the proposal itself shows the user the new names.

Empty names need a decision. The comment above proposeColumns says that the walk does not stop at an empty name, so a header like "A;;;B" proposes two columns without a name. Treating the second as a repetition would call it "1", which says nothing and changes a result that has little to do with colliding names. I leave empty names alone. They still take up an index, so each column's index remains its position in the header.

The eight-character length holds for numbered names as long as the number has at most two digits, because NameNumbers keeps one character less from the tenth change on. A header with a hundred changes would probably produce nine characters, as a hundred reserved names would today, and I accept that. The importers that take the proposal work with columns in file order, so a different name should not shift any values. The comment on GetAttTab in the public header mentions numbering only for the system's own names, so it becomes incomplete and deserves a follow-up.

A test should pin the two headers above with their exact names. It should also cover "Area;AREA", which should give Area and AREA1, and a header with a reserved name to the right of a repetition, where the reserved name must still receive the number 1. A header with two empty names should show that they stay empty and that the indexes run on without a gap. Finally, a header without repetitions should give the same proposal as before, and a list that already contains a column of the same name should not influence the result.

@@ -3,12 +3,17 @@
  * leaves the header in the handler's line, and nextRow then reads each row into that same line.
  * split takes the line apart into fields_ and holds back its first field, and nextField and
  * nextName hand the fields out in order. For that reason split must run before them for each line.
+ * proposeColumns reads the whole header before it proposes a column, because the number that tells
+ * a repeated name apart must not turn it into the name of another column.
  */
 #include "lib/csv/csv_reader.h"
 
 #include <QObject>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/tracer.h"
@@ -19,8 +24,35 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 28671;
-// Header names are cut to this length, so "LONGCOLUMN" becomes "LONGCOLU".
+// Header names are cut to this length, so "LONGCOLUMN" becomes "LONGCOLU". Long names that begin
+// alike become the same name by that; proposeColumns tells them apart by numbers.
 constexpr std::size_t kLongestName = 8;
+
+// Orders names without regard to case, since "Area" and "AREA" can't both be columns of a table.
+struct IgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return Sstrcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using NameSet = std::set<std::string, IgnoringCase>;
+
+// Counts a change and puts its number behind the name, which is cut to make room for it.
+void addNumber(std::string& name, kaldex::NameNumbers& numbers) {
+  numbers.cut(name, kaldex::NameNumbers::kReservedRoom);
+  numbers.append(name);
+}
+
+// The name with the next number that makes it differ from all taken names, which it then joins.
+// Each attempt starts from the name itself, so that "A" becomes "A2" and not "A12" if "A1" is taken.
+std::string numberedApart(const std::string& name, kaldex::NameNumbers& numbers, NameSet& taken) {
+  std::string numbered;
+  do {
+    numbered = name;
+    addNumber(numbered, numbers);
+  } while (!taken.insert(numbered).second);
+  return numbered;
+}
 
 }  // namespace
 
@@ -95,8 +127,7 @@
 
 void SExtFormats::CsvReader::number(std::string& name) {
   oldNames_.append(text(name));
-  numbers_.cut(name, kaldex::NameNumbers::kReservedRoom);
-  numbers_.append(name);
+  addNumber(name, numbers_);
   newNames_.append(text(name));
 }
 
@@ -116,12 +147,29 @@
 }
 
 // Unlike CsvNonSpatial's header, the names here are not cut off at an empty name or at "0".
+// The first column of a name keeps it, and each later one gets a number. Only the names of this
+// header count for that, not the columns that the list may hold already.
 bool SExtFormats::CsvReader::proposeColumns(SFieldList& columns) {
   if (!split()) return false;
-  std::string name;
-  for (short index = 0; nextName(name); ++index) {
+  std::vector<std::string> names;
+  NameSet taken;
+  // Reserved names are all renumbered first, so that repeated names don't shift their numbers.
+  for (std::string name; nextName(name);) {
     renameReserved(name);
+    taken.insert(name);
+    names.push_back(name);
+  }
+  NameSet proposed;
+  short index = 0;
+  for (std::string& name : names) {
+    // Columns without a name don't repeat each other; they stay without one.
+    if (!name.empty() && !proposed.insert(name).second) {
+      oldNames_.append(text(name));
+      name = numberedApart(name, numbers_, taken);
+      newNames_.append(text(name));
+    }
     insert(columns, SField(text(name), fieldText, kTextSize, kDecimals, index), "Attlistadd.Insert(Attraux)");
+    ++index;
   }
   return true;
 }
